The settings registry can say whether a value exists, remove one and move to another folder, but QovRegistryTest checks none of this. A typed read gives the caller's default for both a missing value and an unusable one, so `ValueExists` is what tells them apart. A fault there, or a `DeleteValue` that reaches a neighbouring key, would go unnoticed and could cost users their settings. Please cover existence, removal and `SetFolder` for the folders, stored types and roots already tested, and for the last used match settings. Existing checks must stay.

The registry header declares `ValueExists`, `DeleteValue` and `SetFolder` next to the typed `Read` and `Write` overloads. It promises that existence is answered whatever the type of the value, and that removing a missing value does nothing. The tests cover reading and writing well, but no test holds the registry to either promise. That is the need here: the program's behaviour stays as it is, and the tests have to pin it down.

The gap matters because a typed read deliberately hides information. In the conversion test, stored `abc` read with the integer default 9 gives 9, and a missing key read with the integer default 4 gives 4. In both cases the caller gets back the number it passed in. Only `ValueExists` can separate the two situations, so a wrong implementation of it, for instance one that asks whether the value converts to text, would pass every read check in that loop.

Removal has a different risk. `DeleteValue` takes a bare value name, and the registry combines it with the root and the folder to form the key. If that combination were wrong, the call could remove a value of the same name in another folder, or do nothing at all. Checking only that the value is gone would miss the first fault, so the checks also have to look at the values that must survive.

I need an independent view of the store for this. The fixture already has `Stored` and `Store`, which work on whole keys and bypass the registry. `Stored(key).isValid()` could serve as an existence test, but it goes through the value, and what I want to ask is whether the key is there. A small static helper beside those two, `Exists`, which calls `contains` on the settings store, says exactly that and keeps the new checks short. `QSettings` is already included, so no new include is needed.

The folder test is the natural first place to extend. At present each case writes through a temporary accessor and looks at one raw key. I keep the accessor in a variable, so that the same object can be asked before the write, after it and after a removal. For the folder `Colours`, the present lines only confirm that `Qov/Colours/Value` holds `Colours!`. The new lines also confirm that the value is absent first, is reported as existing after the write, and has left that key after `DeleteValue`.

Asking before the write gives the loop a second benefit. All three cases use the value name `Value` and now clean up after themselves, so a leftover found by a later case would point to a call that addressed the wrong folder. The existing comparison of the stored text with the folder's name stays as it is, so nothing in that test gets weaker.

In the conversion test, one more expectation per case is enough. The table already marks a missing value with an invalid `QVariant`, and the loop branches on `c.stored.isValid()` to store the value or remove the key. `ValueExists` should therefore equal that same expression. For the list of `1` and `2`, the integer read gives the default 4 and the new check expects true. For the invalid `QVariant`, the integer read also gives 4, but the new check expects false. The stored empty text counts as existing too, because a `QVariant` made from a `QString` is valid.

A test of its own deals with values that equal the default. It reads three missing names with the defaults `def`, -1 and true, and checks that the reads have stored nothing. It then writes those same values and reads them again with the same defaults. The reads give identical answers before and after, while `ValueExists` goes from false to true. Overwriting with 0 and false afterwards guards against an implementation that confuses a zero or false value with an absent one.

That test also takes in `RegReadInt`, because its caller cannot choose the default: the header fixes it at -1. A missing value and a stored -1 both come back as -1, so `ValueExists` is the only way to tell them apart. I write the -1 through `RegWriteInteger` and ask through the accessor, which also shows that the free routine and the object agree on the key.

The removal test sets up the neighbours a wrong key would hit: `Qov/Value` in the root, `Qov/Colours/Value` in another folder, and `Qov/Settings/Value2`, whose name begins with the removed one. Each holds its own key as text, so a mix-up shows in the failure message. The target `Qov/Settings/Value` holds 12, so an integer read with the default 5 gives 12 before the removal and 5 after it. Running the removal twice in a loop covers the promise about missing values, since the second round has nothing to remove and must leave the same state.

The same test then stores a list under the target key and removes it, because a removal that first looked for usable text would leave the list behind. A final write of 7 shows that a removed name can be used again. I leave out one edge on purpose. `QSettings::remove` also takes the keys below the given one, so removing a name that is also a folder could take the folder's contents with it. The header does not say what `DeleteValue` does then, and a test should not settle that question on its own.

`SetFolder` belongs in this work because existence and removal depend on the folder in force at the time of the call. One object writes in the root, moves to `Colours`, must report the name as missing there, writes and removes its own value, and returns to the root, where the first value must still be intact. An accessor that kept its first folder would fail at the first question after the move. I use an empty folder to return, since the header defines that as the root itself. The star is described only for `NewRegistry`, so I do not pass it to `SetFolder`.

The test of other roots already has `mru` on `Software\Darts\MRUList` and `root` on `Software\Qov`. I let `root` write a `File1` of its own and remove the one that belongs to `mru`. Afterwards `Darts/MRUList/File1` must be gone and `Qov/File1` must still hold `/data/other.qov`. The check that nothing stood under `Qov/File1` comes earlier in that test, so the new write does not disturb it.

For the last used match settings, I remove only `cfStartFrom` after the existing round trip. A new `TQovLastUsed` then has to give 501 for `StartFrom` instead of the 301 written before, while `Players` stays 4, `Legs` stays 5 and `PlayAll` stays true. A new object also starts with 501 in that field, so this check shows that the removed 301 does not come back, not that the read assigns the default. The comment at the top of the file should mention existence and removal as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Store reach the raw keys in SettingsStore. A folder becomes part of a slash-separated key,
  * values go in as text, and reads turn the text back into a number or a boolean or give the
  * caller's default. The free routines, the recovery flag and the last used match settings run on
- * the same store, so what one call writes in a test is what the next one reads.
+ * the same store, so what one call writes in a test is what the next one reads. Existence and
+ * removal are checked against the raw keys too, together with the neighbours that must stay.
  */
 #include "storage/db/QovRegistry.h"
 
@@ -22,6 +23,8 @@
     // classes.
     static QVariant Stored(const QString& AKey) { return SettingsStore().value(AKey); }
     static void Store(const QString& AKey, const QVariant& AValue) { SettingsStore().setValue(AKey, AValue); }
+    // Asks for the key alone, so a value of any type counts.
+    static bool Exists(const QString& AKey) { return SettingsStore().contains(AKey); }
 };
 
 TEST_F(QovRegistryTest, NewRegistryChoosesTheFolder)
@@ -35,8 +38,14 @@
     for (const auto& [folder, key] : cases) {
         // The value contains the folder's name, so a case can't pass on what an earlier case
         // wrote.
-        NewRegistry(folder)->Write(QStringLiteral("Value"), folder + QStringLiteral("!"));
+        auto registry = NewRegistry(folder);
+        // Every case removes its value again, so one found here would be in the wrong folder.
+        EXPECT_FALSE(registry->ValueExists(QStringLiteral("Value"))) << key.toStdString();
+        registry->Write(QStringLiteral("Value"), folder + QStringLiteral("!"));
         EXPECT_EQ(Stored(key).toString(), folder + QStringLiteral("!")) << folder.toStdString();
+        EXPECT_TRUE(registry->ValueExists(QStringLiteral("Value"))) << key.toStdString();
+        registry->DeleteValue(QStringLiteral("Value"));
+        EXPECT_FALSE(Exists(key)) << key.toStdString();
     }
 }
 
@@ -93,6 +102,9 @@
         else
             SettingsStore().remove(QStringLiteral("Qov/Rules/V"));
         const std::string label = c.stored.toString().toStdString();
+        // Existence doesn't depend on the conversion: abc, empty text and the list all exist,
+        // although a number read answers them with the default just like the missing key.
+        EXPECT_EQ(registry->ValueExists(QStringLiteral("V")), c.stored.isValid()) << label;
         EXPECT_EQ(registry->Read(QStringLiteral("V"), c.intDefault), c.asInt) << label;
         EXPECT_EQ(registry->ReadInt(QStringLiteral("V"), c.intDefault), c.asInt) << label;
         EXPECT_EQ(registry->Read(QStringLiteral("V"), c.boolDefault), c.asBool) << label;
@@ -114,6 +126,94 @@
     EXPECT_EQ(registry->Read(QStringLiteral("Number"), QStringLiteral("def")), QStringLiteral("12"));
 }
 
+TEST_F(QovRegistryTest, ValueExistsTellsAStoredValueFromADefault)
+{
+    auto registry = NewRegistry(QStringLiteral("Presence"));
+    const QString keys[] = {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Flag")};
+    for (const QString& key : keys) {
+        // A read hands the default back without storing it.
+        EXPECT_EQ(registry->Read(key, QStringLiteral("def")), QStringLiteral("def")) << key.toStdString();
+        EXPECT_EQ(registry->Read(key, -1), -1) << key.toStdString();
+        EXPECT_TRUE(registry->Read(key, true)) << key.toStdString();
+        EXPECT_FALSE(registry->ValueExists(key)) << key.toStdString();
+    }
+
+    // The values written equal the defaults above, so the reads answer as before and only
+    // ValueExists shows the difference.
+    registry->Write(keys[0], QStringLiteral("def"));
+    registry->Write(keys[1], -1);
+    registry->Write(keys[2], true);
+    EXPECT_EQ(registry->Read(keys[0], QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(registry->Read(keys[1], -1), -1);
+    EXPECT_TRUE(registry->Read(keys[2], true));
+    for (const QString& key : keys)
+        EXPECT_TRUE(registry->ValueExists(key)) << key.toStdString();
+
+    // Zero and false are values like any other.
+    registry->Write(keys[1], 0);
+    registry->Write(keys[2], false);
+    EXPECT_TRUE(registry->ValueExists(keys[1]));
+    EXPECT_TRUE(registry->ValueExists(keys[2]));
+
+    // RegReadInt gives -1 for a missing value and for a stored -1 alike.
+    EXPECT_EQ(RegReadInt(QStringLiteral("Presence"), QStringLiteral("Other")), -1);
+    EXPECT_FALSE(registry->ValueExists(QStringLiteral("Other")));
+    RegWriteInteger(QStringLiteral("Presence"), QStringLiteral("Other"), -1);
+    EXPECT_EQ(RegReadInt(QStringLiteral("Presence"), QStringLiteral("Other")), -1);
+    EXPECT_TRUE(registry->ValueExists(QStringLiteral("Other")));
+}
+
+TEST_F(QovRegistryTest, DeleteValueRemovesOneValueOfItsFolder)
+{
+    // The same name in the root and in another folder, and a name beside the removed one that
+    // begins with it. Each holds its own key as text.
+    const QString others[] = {QStringLiteral("Qov/Value"), QStringLiteral("Qov/Colours/Value"),
+                              QStringLiteral("Qov/Settings/Value2")};
+    for (const QString& key : others)
+        Store(key, key);
+    const QString removed = QStringLiteral("Qov/Settings/Value");
+    Store(removed, QStringLiteral("12"));
+
+    auto registry = NewRegistry(QStringLiteral("Settings"));
+    EXPECT_EQ(registry->Read(QStringLiteral("Value"), 5), 12);
+    // The second round finds nothing to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        registry->DeleteValue(QStringLiteral("Value"));
+        EXPECT_FALSE(Exists(removed)) << round;
+        EXPECT_FALSE(registry->ValueExists(QStringLiteral("Value"))) << round;
+        EXPECT_EQ(registry->Read(QStringLiteral("Value"), 5), 5) << round;
+        for (const QString& key : others)
+            EXPECT_EQ(Stored(key).toString(), key) << round;
+    }
+
+    // A list has no usable text, but it can be removed all the same.
+    Store(removed, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    registry->DeleteValue(QStringLiteral("Value"));
+    EXPECT_FALSE(Exists(removed));
+
+    registry->Write(QStringLiteral("Value"), 7);
+    EXPECT_EQ(Stored(removed).toString(), QStringLiteral("7"));
+}
+
+TEST_F(QovRegistryTest, SetFolderMovesTheCallsThatFollow)
+{
+    TQovRegistry registry;
+    registry.Write(QStringLiteral("Value"), QStringLiteral("in root"));
+
+    registry.SetFolder(QStringLiteral("Colours"));
+    EXPECT_EQ(registry.Folder(), QStringLiteral("Colours"));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Value")));
+    registry.Write(QStringLiteral("Value"), QStringLiteral("in folder"));
+    EXPECT_EQ(Stored(QStringLiteral("Qov/Colours/Value")).toString(), QStringLiteral("in folder"));
+    registry.DeleteValue(QStringLiteral("Value"));
+    EXPECT_FALSE(Exists(QStringLiteral("Qov/Colours/Value")));
+
+    // Back in the root, the first value is still there.
+    registry.SetFolder(QString());
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Value")));
+    EXPECT_EQ(registry.Read(QStringLiteral("Value"), QString()), QStringLiteral("in root"));
+}
+
 TEST_F(QovRegistryTest, FreeRoutinesAddressTheirFolders)
 {
     // The first argument is false to write and true to read. An empty folder means the root for
@@ -187,6 +287,14 @@
     // An object made without arguments has an empty folder, unlike NewRegistry, which turns an
     // empty folder into Settings.
     EXPECT_TRUE(root.Folder().isEmpty());
+
+    // Both roots now hold a File1, and removing the one leaves the other.
+    root.Write(QStringLiteral("File1"), QStringLiteral("/data/other.qov"));
+    EXPECT_TRUE(mru.ValueExists(QStringLiteral("File1")));
+    mru.DeleteValue(QStringLiteral("File1"));
+    EXPECT_FALSE(mru.ValueExists(QStringLiteral("File1")));
+    EXPECT_FALSE(Exists(QStringLiteral("Darts/MRUList/File1")));
+    EXPECT_EQ(Stored(QStringLiteral("Qov/File1")).toString(), QStringLiteral("/data/other.qov"));
 }
 
 TEST_F(QovRegistryTest, LastUsedReadsDefaultsAndKeepsWhatItWrote)
@@ -236,6 +344,18 @@
     EXPECT_TRUE(read.PlayAll);
     EXPECT_FALSE(read.PlayAllSixNat);
     EXPECT_TRUE(read.Showtotallegs);
+
+    // With one value removed, that field has its default again and the others keep what was
+    // written.
+    auto registry = NewRegistry(QStringLiteral("MatchWiz"));
+    EXPECT_TRUE(registry->ValueExists(QStringLiteral("cfStartFrom")));
+    registry->DeleteValue(QStringLiteral("cfStartFrom"));
+    TQovLastUsed partly;
+    partly.ReadSettingsFromregistry();
+    EXPECT_EQ(partly.StartFrom, 501);
+    EXPECT_EQ(partly.Players, 4);
+    EXPECT_EQ(partly.Legs, 5);
+    EXPECT_TRUE(partly.PlayAll);
 }
 
 }  // namespace
